The tests for cutting a picture and for copying a pasted metafile cannot fail when the clipboard is left untouched. The picture each test pasted earlier is still there and satisfies the closing checks. The checks should pass only when the cut or the copy itself supplied what is fetched, because otherwise users could lose a cut picture without any test noticing.

In the cut part of the first test, the picture on the page comes from a 60-pixel-wide bitmap that the test itself puts on the clipboard and pastes. The test then cuts that picture, fetches from the clipboard and expects a width of 60. Nothing changes the clipboard between the paste and the cut, so the old bitmap already gives the expected answer. The metafile test has the same fault: the metafile that was pasted is still on the clipboard when copy() runs, and the closing check only asks whether a metafile can be fetched.

Suppose cut() returns true and takes the item off the page, but puts nothing on the clipboard. At present itemCount() is 1, the fetch succeeds on the leftover bitmap, the width is 60 and the test passes. If a copy() of the metafile returns true without putting anything out, the leftover likewise reports kPieceMetafile and passes. With a 24-pixel-wide bitmap put there first, the same faulty cut gives 24 where 60 is expected, and the same faulty copy gives kPieceGraphic where kPieceMetafile is expected. Both tests then fail as they should.

I replace the clipboard's content rather than call clear() on QWclipboard, because clear() is described as freeing what the manager holds, which probably leaves the system clipboard as it was. The fetch reads from that clipboard, so clearing the manager might not remove the leftover at all. The fixture's putBitmap goes through the same route as the paste set-up. A bitmap serves both tests: in the cut it differs from the expected picture by width, and in the metafile copy it differs by kind.

The replacement has to be confirmed, or the tests would rest on another unchecked assumption. So I fetch once before the cut and require the width of 24, and I fetch once before the copy and require kPieceGraphic. The second fetch asks for kPieceMetafile on purpose. According to the clipboard's interface a metafile comes first unless a bitmap is preferred, so getting a bitmap back shows that the old metafile really is gone. These are ASSERT checks, since the later results mean nothing when the set-up has failed. The item on the page should not be affected, because it keeps its own bitmap or metafile bits.

After the cut I also check that the fetched picture is a bitmap before I read its width, so that a wrong kind is reported as such and bitmap() is not dereferenced without one. The width of 60 gets a name, because the paste and the check after the cut have to agree on it and the replacement has to differ from it. The existing expectations all stay: the heights, the zone after the paste, the item count after the cut and the kind after the copy.

@@ -215,21 +215,30 @@
     // A taller picture replaces it; what follows moves down.
     const int32_t pageHeight = page->question()->height();
     const int32_t before = item().height();
+    constexpr int kPastedWidth = 60;
     // Sized from the present height, so that the item and the page must both grow by exactly 25
     // pixels.
-    putBitmap(60, before + 25);
+    putBitmap(kPastedWidth, before + 25);
     ASSERT_TRUE(page->paste());
     EXPECT_EQ(item().height(), before + 25);
     EXPECT_EQ(page->question()->height(), pageHeight + 25);
     EXPECT_EQ(picture()->zone(), QWgraphicView::kAfter);
     EXPECT_EQ(gk::frame(*picture()).height(), item().height());
 
+    // The pasted bitmap is still on the clipboard and would pass for the cut picture below, so a
+    // narrower one takes its place before the cut.
+    constexpr int kOtherWidth = 24;
+    putBitmap(kOtherWidth, 16);
+    ASSERT_TRUE(clipboard.fetch(QWclipboard::kPicture, kPieceGraphic));
+    ASSERT_EQ(clipboard.bitmap()->width(), kOtherWidth) << "the pasted bitmap is gone";
+
     // Cut: the clipboard holds it, the page does not.
     click(*picture(), onPicture().x, onPicture().y);
     ASSERT_TRUE(picture()->cut());
     EXPECT_EQ(page->question()->getElement(0)->itemCount(), 1);
     ASSERT_TRUE(clipboard.fetch(QWclipboard::kPicture, kPieceGraphic));
-    EXPECT_EQ(clipboard.bitmap()->width(), 60);
+    ASSERT_EQ(clipboard.pictureKind(), kPieceGraphic);
+    EXPECT_EQ(clipboard.bitmap()->width(), kPastedWidth) << "the cut picture, not the one before it";
 }
 
 TEST_F(GraphicViewTest, AMetafilePasteIsKeptAsAMetafile) {
@@ -258,10 +267,16 @@
     // Repaints the view so that the pasted metafile is played once; no pixels are compared.
     gk::invalidate(*picture());
     settle();
+    // The pasted metafile is still on the clipboard and would pass for the copy below, so a bitmap
+    // takes its place first. Asking for a metafile and getting the bitmap shows that it is gone.
+    QWclipboard& clipboard = QWclipboard::instance();
+    putBitmap(24, 16);
+    ASSERT_TRUE(clipboard.fetch(QWclipboard::kPicture, kPieceMetafile));
+    ASSERT_EQ(clipboard.pictureKind(), kPieceGraphic) << "the pasted metafile is gone";
     // The copy goes out as a metafile again.
     ASSERT_TRUE(picture()->copy());
-    ASSERT_TRUE(QWclipboard::instance().fetch(QWclipboard::kPicture, kPieceMetafile));
-    EXPECT_EQ(QWclipboard::instance().pictureKind(), kPieceMetafile);
+    ASSERT_TRUE(clipboard.fetch(QWclipboard::kPicture, kPieceMetafile));
+    EXPECT_EQ(clipboard.pictureKind(), kPieceMetafile);
 }
 
 TEST_F(GraphicViewTest, AlignmentAndItsCheckMark) {
